The one-instance tests check that a second start is turned away while the first runs, but not what happens next. When the first start ends, a waiting second start must give up its hand-over and become the player. A second start must also ignore a control window that belongs to a player with a different settings file. If either broke, a user could be left with no running player, or one test's start could be swallowed by another test's program. Please cover both situations, including the mark that a player's control window carries, without loosening existing checks.

The last case before the end of the namespace finishes with `EXPECT_FALSE(held)` and `EXPECT_FALSE(waitedToHold)`, so it covers the refusal: while the first start holds the lock, another start does not get it. The comment at the top describes only the check of a hand-over that arrives as WM_COPYDATA. Two promises of `HandOverToFirst` are therefore worth pinning down here: it returns false with the lock held once the first start has ended, and it looks for the control window of its own first start, not just any control window.

Both can be tested inside one process, because neither needs a hand-over to succeed. The successful hand-over between two processes belongs to the end-to-end test, as the comment says, and I leave it there. Posing as a first player that accepts the switches would need a message loop on the receiving thread and a sender in another process, which would duplicate that test badly.

A Windows mutex is owned by a thread, so the first start in the ending case has to live on a thread of its own. If the test took both locks on one thread, the second would simply acquire the mutex again and prove nothing. Two promises make the order certain: `firstHeld` reports that the lock was taken before the second start tries, and `end` tells the first thread when to finish. A sleep would be shorter to write but would depend on the machine's speed. The only new include this needs is `<future>`.

In that case the second lock on `ended.ini` starts with `Held()` false. After `end.set_value()`, the call to `HandOverToFirst` with a limit of 5000 ms has to return false, and `Held()` has to be true afterwards. Checking the return value alone would be too weak, since false is also the answer when the time runs out. I join the first thread only after the call, so the second start may really have to wait for it. The 5000 ms is an upper limit, and the call should normally return much sooner.

For the other case I need a window of the control window's class, but `OwnWindow` always registers `kHandOverSenderClassName` and always creates its window under `HWND_MESSAGE`. A search among top-level windows would not meet such a window, so a check built on it could pass for the wrong reason. Giving the constructor a class name and a parent, with the present values as defaults, lets `OwnWindow receiver;` keep its meaning. Passing `kControlWindowClassName` and `nullptr` then gives a top-level window, which stays hidden because its style is still 0. A second window struct would repeat the same registration code.

The window is marked by the lock on `other.ini`, while the second start uses `marked.ini`, whose lock the first start holds. Reading `kInstanceProperty` back must give `other.tag()`, which confirms that the window carries the wrong player's mark and not merely no mark. With a limit of 50 ms, `HandOverToFirst` must then return false and `Held()` must stay false, because the first start is still alive. If the search went by class name alone, the window would be a candidate, and this is the mistake the case is meant to expose.

I also compare the second start's tag with `first.tag()`. Passing over a foreign window would be worthless if two starts with the same settings file computed different tags, because the second would then pass over its own first player as well. The results are collected in variables on the second thread and checked after the join, which keeps the assertions on the test's main thread.

Each new case uses settings file names of its own. The mutexes are shared across the session, so if the cases are run in parallel as separate processes, a reused name could make one test hold another's lock. The comment at the top also needs to mention the lock and the control window, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 // The first start's check of a hand-over that arrives as WM_COPYDATA: only a message-only window
 // of the hand-over's class in another process, with the tag and known switches, is taken.
+// Also the one-instance lock: who holds it, who comes to hold it when the first ends, and whose
+// control window a second start leaves alone.
 // (The whole hand-over between two processes is the end-to-end test's.)
 #include "ui/one_instance_win.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -12,15 +15,16 @@
 namespace {
 
 struct OwnWindow {
-  OwnWindow() {
+  explicit OwnWindow(const wchar_t* className = kHandOverSenderClassName,
+                     HWND parent = HWND_MESSAGE) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = kHandOverSenderClassName;
+    wc.lpszClassName = className;
     ::RegisterClassExW(&wc);
-    hwnd = ::CreateWindowExW(0, kHandOverSenderClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             wc.hInstance, nullptr);
+    hwnd = ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, parent, nullptr, wc.hInstance,
+                             nullptr);
   }
   ~OwnWindow() { ::DestroyWindow(hwnd); }
   HWND hwnd = nullptr;
@@ -66,5 +70,44 @@
   EXPECT_FALSE(waitedToHold) << "held by the first";
 }
 
+TEST(OneInstance, AWaitingSecondStartBecomesThePlayerOnceTheFirstHasEnded) {
+  std::promise<bool> firstHeld;
+  std::promise<void> end;
+  std::thread first([&] {
+    InstanceLock lock(L"C:\\tests\\ended.ini");
+    firstHeld.set_value(lock.Held());
+    end.get_future().wait();
+  });
+  EXPECT_TRUE(firstHeld.get_future().get());
+  InstanceLock second(L"C:\\tests\\ended.ini");
+  EXPECT_FALSE(second.Held());
+  end.set_value();
+  EXPECT_FALSE(HandOverToFirst(second, StartSwitches{}, ::GetModuleHandleW(nullptr), 5000));
+  EXPECT_TRUE(second.Held()) << "the first has ended";
+  first.join();
+}
+
+TEST(OneInstance, ASecondStartPassesOverTheControlWindowOfAnotherPlayer) {
+  InstanceLock first(L"C:\\tests\\marked.ini");
+  InstanceLock other(L"C:\\tests\\other.ini");
+  OwnWindow window(kControlWindowClassName, nullptr);  // top-level, never shown
+  ASSERT_TRUE(first.Held() && other.Held() && window.hwnd);
+  other.MarkPlayerWindow(window.hwnd);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(::GetPropW(window.hwnd, kInstanceProperty)),
+            other.tag());
+  std::uintptr_t secondTag = 0;
+  bool handedOver = true;
+  bool held = true;
+  std::thread([&] {
+    InstanceLock second(L"C:\\tests\\marked.ini");
+    secondTag = second.tag();
+    handedOver = HandOverToFirst(second, StartSwitches{}, ::GetModuleHandleW(nullptr), 50);
+    held = second.Held();
+  }).join();
+  EXPECT_EQ(secondTag, first.tag()) << "the same settings file";
+  EXPECT_FALSE(handedOver) << "the window is the other player's";
+  EXPECT_FALSE(held) << "the first still runs";
+}
+
 }  // namespace
 }  // namespace lanxi
